kyx-trigger-run treats its input as a single channel, so a recording with interleaved channels is fed to the trigger as one scrambled signal, and its positions and durations are wrong. The tool should accept such files: `--channels` gives the number of interleaved channels (1 to 64, default 1), and `--channel` gives the one the raise and fall modes watch, counted from 0 (default 0). A watched channel that the file lacks is allowed, because the trigger has its own behaviour for that case. A file that does not hold whole frames is refused as malformed. Runs without the two options behave as before.

The tool feeds the trigger exactly one channel. In `kyxTriggerRun_Run` there is one `double* channel`, `chunk.ChannelCount` is 1, and `chunk.PData` points at that single pointer. The samples come from one flat `std::vector<double>` that `kyxTriggerRun_SignalRead` fills straight from the file. The head comment describes the same thing, "one channel, from stream position 0". So a recording with two or more interleaved channels is accepted without complaint, but it is read as one signal whose neighbouring samples belong to different channels.

A small example shows the damage. Take four frames of two channels, where the first channel stays at 0 and the second is 0, 0, 1, 1. The file holds the doubles 0, 0, 0, 0, 0, 1, 0, 1. Today `ASamples.size()` is 8 and the trigger sees a signal that reaches 1 at index 5, drops back to 0 at index 6 and reaches 1 again at index 7. The real rise is at frame 2 and there is only one. Every duration is also off by a factor of two, because the rate given with `--rate` is applied to samples that arrive twice as densely.

The trigger itself already has the notion of a watched channel. The threshold parameters have a `ChannelSet`, and a chunk carries a channel count and an array of channel pointers. In `kyxTriggerRun_SettingsApply` the threshold branch sets only the level and the wait time-out, so the watched channel stays at its default of 0. The missing parts are all in this tool: knowing how the file is laid out, separating the channels, passing them all in the chunk, and telling the threshold parameters which one to watch.

I want two options, `--channels` for the layout of the file and `--channel` for the selection. A single option that picks one channel out of an interleaved file would also give the right positions, but then the chunk would still have one channel and the trigger's own channel selection would never run. This tool exists to run the trigger the way the media-server thread feeds it, so the chunk should carry every channel of the file and the trigger should do the picking.

For `--channels` I accept 1 to 64. The lower bound matters because the count becomes a divisor when the file size is checked and when the samples are split. The upper bound is my choice; it catches a mistyped value while leaving ample room for recordings. The check sits in the same chain as `--chunk`, which also has literal bounds and an error text that repeats them, so the new branches follow that form and a bad value ends up in the same usage error.

For `--channel` I require 0 or more but do not compare it with `--channels`. The trigger is documented to run on timing alone when the chunk does not carry its channel, and with a single fixed channel the tool has no way to bring that case about. Rejecting an index beyond the last channel would keep it out of reach. The price is that a mistyped index gives a timing-only run instead of an error, so the head comment has to say so plainly. Negative values are refused, since `PChannelDataGet` treats -1 as channel 0, and that alias would only confuse someone on a command line.

The separation belongs in the reading step rather than in the chunk loop. Splitting each chunk on the fly would need less memory, but it would put file layout into the code that imitates the server, and it would need scratch buffers sized by `--chunk`. If the reader returns one vector per channel, the loop only has to advance each channel's pointer to `at`. I hold the vectors together with the common sample count in a small struct, `TkyxTriggerRunSamples`, so the loop bound does not depend on peeking at the first channel.

The cost of that choice is that a multi-channel file is briefly held twice, once interleaved and once split. For an offline tool that already loads the whole file this is acceptable. A one-channel file should not pay for it, though, so in that case the split step swaps the vector it has read into the only channel and copies nothing. That also keeps the default path close to what it is now: the doubles stay in the buffer they were read into.

The size check needs a second stage. The present test refuses a file whose size is not a multiple of `sizeof(double)`, and I keep it first with its text untouched. After it comes a test against the frame size, which is `sizeof(double)` times the channel count. Five doubles are 40 bytes, so they pass the first test, and today they are fed as five samples. With `--channels 2` a frame is 16 bytes, 40 leaves a remainder of 8, and the answer is that the file does not hold whole frames of 2 channels. With one channel the second test can never fail once the first has passed. Both messages return through `readError` in `main`, as the existing ones do.

Working the first example through the new code, the eight doubles give a `Count` of 4, the first channel becomes 0, 0, 0, 0 and the second 0, 0, 1, 1. With `--chunk 3` the loop makes a chunk of 3 at position 0 and one of 1 at position 3, each with two pointers moved to the same offset. In raise mode with a level of 0.5 and `--channel 1`, the signal now crosses the level at sample 2, while `--channel 0` never crosses it.

The meaning of a few numbers has to be stated. `chunk.Position` and `chunk.SampleCount` count frames, so `--chunk` is the number of samples of each channel and not the number of doubles taken from the file. The printed positions follow from that. For a one-channel file a frame is one sample, so nothing shifts. The head comment gets the new layout, the two options and this definition of a frame, and the usage line names the options too.

`ChannelSet` goes into the branch for raise and fall only, next to `LevelSet`, because the channel is a threshold parameter. In the disabled and periodic modes `--channel` is accepted and has no effect, just as `--level` is there today. With the default of 0 the call sets the value the parameters already start with, so existing invocations configure the same trigger.

An empty file needs a moment's thought. Its size of 0 passes both size tests, the split produces the requested number of empty channels, and the loop does not run because `at` starts at a `Count` of 0. That is the same outcome as the present loop over an empty vector. The pointer array is sized from the channels and never reallocated afterwards, so `chunk.PData` stays valid for the whole run while its entries are rewritten before each chunk.

A test should pin down that a two-channel file watched on one channel prints the same lines as a one-channel file holding just that channel, for both indices and for a `--chunk` that does not divide the length. It should also check that a one-channel file gives the same output with and without `--channels 1 --channel 0`. Beyond that, the refusals deserve cases with exit code 2: a file with half a frame, `--channels 0`, `--channels 65` and `--channel -1`. A run with `--channel 2` on a two-channel file should succeed, and its output should probably be compared with a disabled-mode run, once it is confirmed that the trigger treats both the same when the wait time-out is 0.

@@ -1,21 +1,26 @@
 // kyx-trigger-run: the analysis trigger over a recorded signal. The trigger
 // is reset with the rate on this thread, then fed the file's samples in
-// chunks as the media-server thread feeds it, one channel, from stream
-// position 0; wait time-outs and skipped periods come through an event queue
-// and its pump.
+// chunks as the media-server thread feeds it, all channels of the file
+// together, from stream position 0; wait time-outs and skipped periods come
+// through an event queue and its pump.
 //
 //   kyx-trigger-run --rate R --mode raise|fall|disabled|periodic
 //                   [--level L --acq A --pre P --hold H --wait W
-//                    --period D --delay S --count N] --chunk C FILE
+//                    --period D --delay S --count N
+//                    --channels M --channel K] --chunk C FILE
 //
-// FILE: raw little-endian doubles. Durations in milliseconds: --acq the
+// FILE: raw little-endian doubles in frames, a frame being one sample of each
+// channel in channel order. Durations in milliseconds: --acq the
 // acquisition (default 20), --pre its part before the trigger point
 // (default 0), --hold the rest after it (default 0), --wait the wait
 // time-out of the threshold modes (default 0: none), --period the period of
 // the periodic mode (default 20), --delay the stream time of its first
 // period (default: none, so the periodic mode stays idle), --count the
 // number of periods (default 1; 0 for no limit). --level is the threshold
-// (default 0.005). --chunk C samples per chunk (1 to 1048576).
+// (default 0.005). --channels M channels in the file (1 to 64, default 1),
+// --channel K the one that the threshold modes watch, counted from 0
+// (default 0); when the file has no such channel, the trigger runs on timing
+// alone. --chunk C frames per chunk (1 to 1048576). Positions count frames.
 //
 // Prints, one per line, in the order they happen (each chunk's state
 // changes, then the events it raised):
@@ -59,6 +64,8 @@
   double Period = 20;
   double Delay = CkyxMediaStreamTrigger_InitialDelayNone;
   int32_t Count = 1;
+  int32_t Channels = 1;
+  int32_t Channel = 0;
   int32_t Chunk = 0;
   std::string File;
 };
@@ -67,7 +74,7 @@
   std::fprintf(stderr,
                "kyx-trigger-run: %s\n"
                "usage: kyx-trigger-run --rate R --mode raise|fall|disabled|periodic [--level L --acq A --pre P "
-               "--hold H --wait W --period D --delay S --count N] --chunk C FILE\n",
+               "--hold H --wait W --period D --delay S --count N --channels M --channel K] --chunk C FILE\n",
                AError.c_str());
   return CkyxTriggerRun_ExitUsage;
 }
@@ -116,6 +123,13 @@
     } else if (name == "--count") {
       if (!kyxRig_NumberParse(value, AOptions.Count) || AOptions.Count < 0)
         error = "--count takes a number of periods, 0 or more, not " + value;
+    } else if (name == "--channels") {
+      if (!kyxRig_NumberParse(value, AOptions.Channels) || AOptions.Channels < 1 || AOptions.Channels > 64)
+        error = "--channels takes a number of channels from 1 to 64, not " + value;
+    } else if (name == "--channel") {
+      // An index beyond the file's channels is allowed: timing alone.
+      if (!kyxRig_NumberParse(value, AOptions.Channel) || AOptions.Channel < 0)
+        error = "--channel takes a channel index, 0 or more, not " + value;
     } else if (name == "--chunk") {
       chunk = true;
       if (!kyxRig_NumberParse(value, AOptions.Chunk) || AOptions.Chunk < 1 || AOptions.Chunk > 1048576)
@@ -133,17 +147,45 @@
   return {};
 }
 
-// The file's samples; an error text when it cannot be read or is not whole
-// doubles.
-std::string kyxTriggerRun_SignalRead(const std::string& AFileName, std::vector<double>& ASamples) {
+// The signal, channel by channel: Count samples in each of Channels.
+struct TkyxTriggerRunSamples {
+  size_t Count = 0;
+  std::vector<std::vector<double>> Channels;
+};
+
+// Splits the whole frames in AFrames into AChannelCount channels. A single
+// channel takes the contents of AFrames over without a copy.
+void kyxTriggerRun_ChannelsSplit(std::vector<double>& AFrames, int32_t AChannelCount,
+                                 TkyxTriggerRunSamples& ASamples) {
+  const size_t channelCount = static_cast<size_t>(AChannelCount);
+  ASamples.Count = AFrames.size() / channelCount;
+  ASamples.Channels.assign(channelCount, {});
+  if (channelCount == 1) {
+    ASamples.Channels[0].swap(AFrames);
+    return;
+  }
+  for (size_t channel = 0; channel < channelCount; ++channel) {
+    std::vector<double>& samples = ASamples.Channels[channel];
+    samples.resize(ASamples.Count);
+    for (size_t i = 0; i < ASamples.Count; ++i) samples[i] = AFrames[i * channelCount + channel];
+  }
+}
+
+// The file's samples as AChannelCount channels; an error text when it cannot
+// be read, is not whole doubles or not whole frames.
+std::string kyxTriggerRun_SignalRead(const std::string& AFileName, int32_t AChannelCount,
+                                     TkyxTriggerRunSamples& ASamples) {
   std::ifstream in(AFileName, std::ios::binary | std::ios::ate);
   if (!in) return "cannot read " + AFileName;
   const std::streamoff size = in.tellg();
-  if (size < 0 || size % static_cast<std::streamoff>(sizeof(double)) != 0)
-    return AFileName + " does not hold whole little-endian doubles";
-  ASamples.resize(static_cast<size_t>(size) / sizeof(double));
+  const std::streamoff sampleSize = static_cast<std::streamoff>(sizeof(double));
+  if (size < 0 || size % sampleSize != 0) return AFileName + " does not hold whole little-endian doubles";
+  if (size % (sampleSize * AChannelCount) != 0)
+    return AFileName + " does not hold whole frames of " + std::to_string(AChannelCount) + " channels";
+  std::vector<double> frames(static_cast<size_t>(size) / sizeof(double));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(ASamples.data()), size)) return "cannot read " + AFileName;
+  if (!in.read(reinterpret_cast<char*>(frames.data()), size)) return "cannot read " + AFileName;
+  kyxTriggerRun_ChannelsSplit(frames, AChannelCount, ASamples);
   return {};
 }
 
@@ -179,6 +221,7 @@
   if (AOptions.Mode == "raise" || AOptions.Mode == "fall") {
     AProperties->ModeSet(AOptions.Mode == "raise" ? mstmRaise : mstmFall);
     TkyxMediaStreamTriggerModeParameters_Threshold* threshold = AProperties->Param_ThresholdGet();
+    threshold->ChannelSet(AOptions.Channel);
     threshold->LevelSet(AOptions.Level);
     threshold->WaitTimeMax__msSet(AOptions.Wait);
   } else if (AOptions.Mode == "periodic") {
@@ -189,7 +232,7 @@
   }
 }
 
-int kyxTriggerRun_Run(const TkyxTriggerRunOptions& AOptions, const std::vector<double>& ASamples) {
+int kyxTriggerRun_Run(const TkyxTriggerRunOptions& AOptions, const TkyxTriggerRunSamples& ASamples) {
   TComponent owner(nullptr);
   auto* queue = Create<TkyxMediaStream_RTAEventQueue>(&owner);
   auto* printer = Create<TkyxTriggerRunPrinter>(&owner);
@@ -205,13 +248,15 @@
   kyxTriggerRun_SettingsApply(trigger->PropertiesGet(), AOptions);
   queue->Start(tpNormal);
   trigger->_Reset(AOptions.Rate);
-  double* channel = nullptr;
+  // One pointer per channel, moved to the chunk's first sample each time.
+  std::vector<double*> channels(ASamples.Channels.size(), nullptr);
   TkyxMediaStreamConnection_RTAClient::_tStreamChunk chunk;
-  chunk.ChannelCount = 1;
-  chunk.PData = &channel;
-  for (size_t at = 0; at < ASamples.size();) {
-    const size_t size = std::min(ASamples.size() - at, static_cast<size_t>(AOptions.Chunk));
-    channel = const_cast<double*>(ASamples.data()) + at;
+  chunk.ChannelCount = static_cast<int32_t>(channels.size());
+  chunk.PData = channels.data();
+  for (size_t at = 0; at < ASamples.Count;) {
+    const size_t size = std::min(ASamples.Count - at, static_cast<size_t>(AOptions.Chunk));
+    for (size_t i = 0; i < channels.size(); ++i)
+      channels[i] = const_cast<double*>(ASamples.Channels[i].data()) + at;
     chunk.Position = at;
     chunk.SampleCount = static_cast<int32_t>(size);
     // The client holds the whole signal.
@@ -232,8 +277,8 @@
   TkyxTriggerRunOptions options;
   const std::string error = kyxTriggerRun_OptionsParse(argc, argv, options);
   if (!error.empty()) return kyxTriggerRun_Usage(error);
-  std::vector<double> samples;
-  const std::string readError = kyxTriggerRun_SignalRead(options.File, samples);
+  TkyxTriggerRunSamples samples;
+  const std::string readError = kyxTriggerRun_SignalRead(options.File, options.Channels, samples);
   if (!readError.empty()) {
     std::fprintf(stderr, "kyx-trigger-run: %s\n", readError.c_str());
     return CkyxTriggerRun_ExitUsage;
